The order booking test works with a single order in the database. If auftrag-buchen or auftrag-stornieren acted on orders other than the one named by --auftrag, the test would still pass. A second unbooked order of the same customer, sharing an article, should sit beside order 8 and come through every command on order 8 untouched, then book normally at the end. The refused and unanswered runs should also be shown to leave orders and stock alone. Booking a booked order again and leaving the reversal question unanswered need cases of their own.

The slots of TestOrderBookingCli share one installation, and the class comment says that they share order 8 from initTestCase. The position insert there writes rows for '8' and 'K1' only. With a single order in the tables, the statements "the command handled order 8" and "the command handled whatever it found" give the same results, so the slots cannot tell them apart.

The end of reverse shows this most clearly. It expects zero rows in AUFTRAG and zero rows in AuftragsPos. Suppose the reversal deleted positions by customer number, or without any condition on the order. AuftragsPos would then be empty and the check would pass, although every other order of K1 had just lost its positions. For a command that deletes orders, that is the most costly mistake it could make.

The booking side has the same gap. After the two tools have run, the slot expects two Ausgang rows and a stock of 6 for A1 and A2. A tool that booked all open positions of the customer would produce exactly these numbers, because order 8 owns all the positions there are.

I therefore add an order 9 for the same customer K1, with one position of 3 pieces of A1 at 2.5, net 7.5. The shared customer matters, because a wrong condition on KUNDENNUMMER is the most plausible way to reach too far. The shared article matters as well, because a wrongly booked position then shows in a stock figure that the slots already read.

The values work out as follows. If booking order 8 also took order 9, A1 would go from 10 to 10 - 4 - 3 = 3 and Ausgang would hold three rows. The present data gives 6 and 2 for that same faulty tool, so the slot passes. With order 9 in place, the unchanged expectations of 6 and 2 fail. If the reversal emptied AuftragsPos, the present check compares 0 with 0 and passes, while the new one compares 0 with an expected 1 and fails.

I considered giving order 9 an article of its own. That would isolate the two orders, but only a separate stock check would then show a stray booking in the stock. With A1 shared, the existing check on A1 does that work. The stock of 10 covers the 4 and 3 pieces together, so a tool that books too much would not be stopped by a shortage that hides the fault.

Order 9 must also be checked directly, since a row can change without the stock changing. The helper isUnbooked counts the rows of one order in AUFTRAG and in AuftragsPos whose GEBUCHT is 'N', and compares them with one order row and the given number of positions. It covers both a missing row and a changed flag. I compare the flag inside the statement instead of reading it into a QString, so padding of a fixed-width column cannot matter on any of the database backends the test can run against.

The refused reversal and the unanswered booking need sharper checks too. The first only counts AUFTRAG rows and the second only counts Ausgang rows. A run that exits with 3 but has already set GEBUCHT, or already lowered the stock, passes the check in its own slot. Both slots now confirm that order 8 with its two positions and order 9 with its one position are still unbooked, and that A1 still stands at 10. The expected AUFTRAG count in the first slot becomes 2, because there are now two orders.

Two situations around a booked order have no slot at all. The first is a plain second booking after the first has finished. The file's opening comment promises that exactly one of two simultaneous tools books, and depending on timing the second tool may start its work after the first has committed. A later run is probably refused in the same way, so I expect exit code 1, with two Ausgang rows and a stock of 6 as before. This case does not depend on timing, which makes a failure easier to read than one from the race.

The second is auftrag-stornieren without --ja. The unanswered booking exits with 3 and puts its question on stderr, and the reversal already prints msg::AuftragStornieren on stderr. The same exit code and that message are therefore the natural expectation, though the shared handling of the question is something I infer from the booking command. The slot goes directly before reverse, while order 8 is still booked, so the question really is reached. Afterwards both orders, all three positions and the stock of 6 must still be there.

The counts in reverse change from 0 to 1, and this loosens nothing. A total of one row in each table, together with isUnbooked for order 9, means that the remaining rows belong to order 9. Order 8 and its two positions are therefore gone, as the present zeros require.

A last slot books order 9 after the reversal. Without it, the checks on the neighbour could pass for an order that no command would ever book, and they would prove little. The run must exit with 0, A1 must go from 10 to 7, and A2 must stay at 10. The slot also expects isUnbooked to turn false for order 9, which shows that the helper reacts to a real booking. I count the Ausgang rows before the run and expect one more afterwards, because I do not want to assume whether the reversal keeps or removes the journal rows of order 8.

The order of the slots matters, since each one starts from the state the previous one left. The new slots sit between twoToolsBookOnce and reverse, and after reverse, so the existing ones meet the state they rely on. The position of order 9 continues the running zaehler and gets 3 after the 1 and 2 of order 8, which avoids a clash in case ZAEHLER is unique across the table. The order itself is inserted with the same columns as the position and order rows of order 8, so that it books under the same conditions.

The opening comment and the class comment describe a single order and a shorter list of cases, so both need to name the second order and the new refusals. I leave the stock per location out, although the positions name location R1. How a reversal writes back to that location should be checked first, and a slot that guesses at it would be worse than none.

@@ -1,5 +1,6 @@
-// auftrag-buchen and auftrag-stornieren run as the program: the question, two tools booking the
-// same order at once (exactly one books), the reversal, and the refusal of an unbooked order.
+// auftrag-buchen and auftrag-stornieren run as the program: their questions, two tools booking the
+// same order at once (exactly one books), the refusal of a second booking, the reversal and its
+// refusal of an unbooked order, and a second order that stays as it is through all of that.
 #include "clitool.h"
 #include "db/query.h"
 #include "settings/messages.h"
@@ -10,8 +11,9 @@
 
 using namespace tolvex;
 
-// The slots share one installation and order 8 from initTestCase, and QtTest runs them in
-// declaration order, so each slot starts from the state the one before it left.
+// The slots share one installation and the orders 8 and 9 from initTestCase, and QtTest runs them
+// in declaration order, so each slot starts from the state the one before it left. Only the last
+// slot runs a command on order 9.
 class TestOrderBookingCli : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,19 @@
     // table names used below.
     int count(const QString& table) const {
         return test::scalar(m_cli->lager(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // True when the order is there with this number of positions, and all of its rows still carry
+    // GEBUCHT 'N'.
+    bool isUnbooked(const QString& nr, int positions) const {
+        auto rows = [&](const QString& table) {
+            return test::scalar(m_cli->lager(),
+                                QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                                    QStringLiteral(" WHERE AUFTRAGSNUMMER = :P1 AND GEBUCHT = 'N'"),
+                                {nr})
+                .toInt();
+        };
+        return rows(QStringLiteral("AUFTRAG")) == 1 && rows(QStringLiteral("AuftragsPos")) == positions;
     }
 
 private Q_SLOTS:
@@ -69,6 +84,19 @@
                           "MENGE, PREIS, NETTOSUMME, RABATT, RABATT_BETRAG, MWST_SATZ, LAGER, LAGERORT, "
                           "GEBUCHT) VALUES ('8', 'K1', :P1, :P2, 4, 2.5, 10, 0, 0, 19, 1, 'R1', 'N')"),
                       {++zaehler, QLatin1String(a)});
+        // Order 9, also for K1, asks for 3 pieces of A1. A command on order 8 that reaches too far
+        // shows in the rows of order 9 or in the stock of A1.
+        test::sql(c,
+                  QStringLiteral(
+                      "INSERT INTO AUFTRAG (AUFTRAGSNUMMER, KUNDENNUMMER, DATUM, GEBUCHT, STEUER) VALUES "
+                      "('9', 'K1', :P1, 'N', '1')"),
+                  {QDateTime(QDate::currentDate(), QTime(0, 0))});
+        test::sql(c,
+                  QStringLiteral(
+                      "INSERT INTO AuftragsPos (AUFTRAGSNUMMER, KUNDENNUMMER, ZAEHLER, ARTIKELNUMMER, "
+                      "MENGE, PREIS, NETTOSUMME, RABATT, RABATT_BETRAG, MWST_SATZ, LAGER, LAGERORT, "
+                      "GEBUCHT) VALUES ('9', 'K1', :P1, 'A1', 3, 2.5, 7.5, 0, 0, 19, 1, 'R1', 'N')"),
+                  {++zaehler});
     }
     void cleanupTestCase() { m_cli.reset(); }
 
@@ -79,7 +107,10 @@
         const test::CliRun r = m_cli->run({"auftrag-stornieren", "--auftrag", "8", "--ja"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("auftrag-loeschen --auftrag 8")), qPrintable(r.err));
-        QCOMPARE(count(QStringLiteral("AUFTRAG")), 1);
+        QCOMPARE(count(QStringLiteral("AUFTRAG")), 2);
+        QVERIFY(isUnbooked(QStringLiteral("8"), 2));
+        QVERIFY(isUnbooked(QStringLiteral("9"), 1));
+        QCOMPARE(total(QStringLiteral("A1")), 10.0);
     }
 
     void unansweredBooksNothing() {
@@ -89,6 +120,9 @@
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains(settings::message(msg::AuftragBuchen)), qPrintable(r.err));
         QCOMPARE(count(QStringLiteral("Ausgang")), 0);
+        QVERIFY(isUnbooked(QStringLiteral("8"), 2));
+        QVERIFY(isUnbooked(QStringLiteral("9"), 1));
+        QCOMPARE(total(QStringLiteral("A1")), 10.0);
     }
 
     void twoToolsBookOnce() {
@@ -110,6 +144,27 @@
         QCOMPARE(count(QStringLiteral("Ausgang")), 2);
         QCOMPARE(total(QStringLiteral("A1")), 6.0);
         QCOMPARE(total(QStringLiteral("A2")), 6.0);
+        QVERIFY(isUnbooked(QStringLiteral("9"), 1));
+    }
+
+    void bookedIsNotBookedAgain() {
+        // The same refusal without a race: the order was booked before this run starts.
+        const test::CliRun r = m_cli->run({"auftrag-buchen", "--auftrag", "8", "--ja"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(count(QStringLiteral("Ausgang")), 2);
+        QCOMPARE(total(QStringLiteral("A1")), 6.0);
+        QVERIFY(isUnbooked(QStringLiteral("9"), 1));
+    }
+
+    void unansweredReversesNothing() {
+        // The reversal asks as well: without --ja both orders, their three positions and the
+        // booked stock stay.
+        const test::CliRun r = m_cli->run({"auftrag-stornieren", "--auftrag", "8"});
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.err.contains(settings::message(msg::AuftragStornieren)), qPrintable(r.err));
+        QCOMPARE(count(QStringLiteral("AUFTRAG")), 2);
+        QCOMPARE(count(QStringLiteral("AuftragsPos")), 3);
+        QCOMPARE(total(QStringLiteral("A1")), 6.0);
     }
 
     void reverse() {
@@ -120,8 +175,21 @@
         QVERIFY2(r.err.contains(settings::message(msg::AuftragStornieren)), qPrintable(r.err));
         QCOMPARE(total(QStringLiteral("A1")), 10.0);
         QCOMPARE(total(QStringLiteral("A2")), 10.0);
-        QCOMPARE(count(QStringLiteral("AUFTRAG")), 0);
-        QCOMPARE(count(QStringLiteral("AuftragsPos")), 0);
+        // The one order and the one position left are those of order 9.
+        QCOMPARE(count(QStringLiteral("AUFTRAG")), 1);
+        QCOMPARE(count(QStringLiteral("AuftragsPos")), 1);
+        QVERIFY(isUnbooked(QStringLiteral("9"), 1));
+    }
+
+    void neighbourStillBooks() {
+        // Order 9 was bookable all along: its 3 pieces take A1 from 10 to 7, and A2 stays.
+        const int before = count(QStringLiteral("Ausgang"));
+        const test::CliRun r = m_cli->run({"auftrag-buchen", "--auftrag", "9", "--ja"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(count(QStringLiteral("Ausgang")), before + 1);
+        QCOMPARE(total(QStringLiteral("A1")), 7.0);
+        QCOMPARE(total(QStringLiteral("A2")), 10.0);
+        QVERIFY(!isUnbooked(QStringLiteral("9"), 1));
     }
 };
 
